The table choice on the catalog page can belong to something other than the current input. After choosing a new input file that is a FIFO or cannot be read, or switching between FITS and VOTable, the earlier table number stays in the settings, and the build would use it. Loading a project that reads the same file in another form keeps the old table list. A first table named by its number appears twice. If reading a new file's tables fails, the form box still shows the previous form. The list, the choice and the form shown should match the current file and form.

The catalog page keeps two pieces of state about tables: `tables_`, the list read from the first input file, and `settings.table`, the choice that the build uses. Both make sense only for one file read in one form. The present code drops them together on some paths and separately, or not at all, on others.

The first weak path is `onChooseInputFiles`. It replaces `inputfiles` and clears `tables_`, but `settings.table` is cleared only later, in `proposeTableForm`, after `detectTableForm` has returned. If the new file is a FIFO, the handler calls `showTableForm`, shows its message and never reaches that clear. If `detectTableForm` throws, which it does for a file that it cannot open or that holds binary data, the clear is skipped as well, and the table box is not refreshed either.

Take a FITS file with table "3" chosen, after which the user picks a FIFO. Under the present lines the definition names the FIFO with `table` still "3", and the page offers "Table 3" for it. Under the new lines `settings.table` is empty and `tables_` is empty before the file kind is examined, so the table row is hidden by the time the message appears. The form itself stays as it was, which suits the message asking the user to choose it.

I therefore clear the choice beside the list, straight after the new names are shown, and refresh the boxes there with `showTableForm`. That makes the separate call in the non-regular branch unnecessary, because nothing changes in the definition between the two points. The alternative is to repeat the clear in the non-regular branch and to catch the detection error, but that is two more places to keep in step, and the catch would have to rethrow so that the message still appears.

The second weak path is `onFormChosen`. It reads the tables only when `tables_` is empty, and `forgetTableOfOtherForms` acts only when the new form is not a typed one. Going from FITS to VOTable therefore keeps the FITS list and the FITS choice: with three tables listed and "3" chosen, the box still offers the FITS captions, and the build would look for table 3 of a VOTable document. With the new lines, leaving a typed form for a different one empties both, so the existing condition reads the file again in the new form. If the file is not of that form, the list probably stays empty and the row is hidden.

I limit that reset to the case where the former form is typed and differs from the new one. The form box reports `activated` even when the user picks the same entry again, and that must not lose the table of a loaded project. A project with a text form and a leftover `table` value also keeps that value when the user corrects the form to FITS, as it does now. The cost is that going from FITS to VOTable and back returns to the first table.

A project load can also pair the old list with another form. `showDefinition` is what brings the controls up to date, and the form box still holds the form shown before the load at that moment. Comparing its data with `s.format` tells me whether the list was read in another form, without a new member to remember it. A project in the same form keeps the list, and the project's own `table` is not touched. A different first file is probably handled already by the path comparison in `showTableChoice`.

In `showTableChoice` the first entry carries an empty string as its data, because the first table is read when none is named. A project with `table` set to "1" therefore fails `findData`, and for a list that starts with table "1" the box gains a second entry, "Table 1", next to the captioned one. The new lines compare the choice with the number of the first listed table and select index 0 on a match. The definition keeps "1" unless the user picks an entry, so a project is not marked as changed merely by being shown.

The last point is the order inside `proposeTableForm`. The format is stored first, but the boxes are refreshed only after `listTables`. An exception from that read leaves the definition in the new form while the page shows the old one. I show the form before listing and call `showTableChoice` afterwards. The exception still travels on, so any message for it remains. `forgetTableOfOtherForms` has nothing left to do there, since the choice was emptied when the files were chosen.

Tests should pin down that `settings.table` is empty and the table row hidden after choosing a FIFO and after choosing a file that detection refuses, each following a FITS file with a chosen table. They should also cover FITS to VOTable by hand, the same form picked again keeping its table, a project load that changes only the form, and a project with `table` "1" showing one entry for that table.

@@ -187,6 +187,9 @@
   catalogTypeGroup_->setItemIndex(s.type);
   shortNameEdit_->setText(fromBytes(s.shortname));
   longNameEdit_->setText(fromBytes(s.longname));
+  // The form box still shows the form that the tables were listed in: a
+  // project that reads the same file in another form does not take them over.
+  if (inputFormBox_->currentData().toInt() != static_cast<int>(s.format)) tables_.clear();
   showInputFiles();
   showTableForm();
   lineEndGroup_->setItemIndex(s.eol);
@@ -211,13 +214,17 @@
     def.settings.inputfiles.clear();
     for (const QString& f : files) def.settings.inputfiles.push_back(toPath(f));
     showInputFiles();
+    // A new file's tables are not the old one's, and neither is the table
+    // chosen among them: both go, from the boxes too, before anything below
+    // can stop at the new file.
     tables_.clear();
+    def.settings.table.clear();
+    showTableForm();
     // The form is read from the first file only when it is a regular one:
     // opening a FIFO would wait for a writer, and a device may never end.
     // The build still reads what the list names, as the command line does.
     const std::string first = wizard().inputNameAsBuilt(def.settings.inputfiles.front());
     if (const FileKind kind = fileSystem().kind(first); kind != FileKind::Regular && kind != FileKind::Missing) {
-      showTableForm();
       services().message(dialogParent(), fromPath(notAFileMessage(first, kind)) +
                                              QStringLiteral(".\nIts form cannot be read from it: choose it below."));
       return;
@@ -279,7 +286,10 @@
   // The first table is the one read when none is named.
   for (std::size_t k = 0; k < tables_.size(); ++k)
     tableBox_->addItem(tables_[k].second, k == 0 ? QString() : fromBytes(tables_[k].first));
-  int index = tableBox_->findData(fromBytes(chosen));
+  // A project may also name that first table by its number: it is the same
+  // entry, not one more.
+  const bool firstByNumber = !tables_.empty() && chosen == tables_.front().first;
+  int index = firstByNumber ? 0 : tableBox_->findData(fromBytes(chosen));
   if (index < 0) {
     // A project's table that the list does not hold keeps its name.
     tableBox_->addItem(QStringLiteral("Table %1").arg(fromBytes(chosen)), fromBytes(chosen));
@@ -306,17 +316,24 @@
   const DetectedForm detected = readOffWindowThread([&fs, &path] { return detectTableForm(fs, path); });
   definition().settings.format = detected.form;
   definition().settings.headerrow = detected.hasHeaderRow;
-  // A new file's tables are not the old one's.
-  definition().settings.table.clear();
+  // The boxes show the form found before the tables are read: that may fail,
+  // and the build takes the form from the definition whatever they show.
+  showTableForm();
   listTables(path);
-  forgetTableOfOtherForms();
-  showTableForm();
+  showTableChoice();
 }
 
 void CatalogPage::onFormChosen() {
   const QVariant data = inputFormBox_->currentData();
   if (!data.isValid()) return;
   const auto form = static_cast<TableForm>(data.toInt());
+  // The tables of a file read as FITS are not those of one read as VOTable:
+  // leaving either form drops the list and the table chosen from it, so that
+  // the file is read again below. The same form chosen again keeps both.
+  if (const TableForm former = definition().settings.format; isTypedForm(former) && form != former) {
+    tables_.clear();
+    definition().settings.table.clear();
+  }
   definition().settings.format = form;
   if (!headerRowChosen(form)) definition().settings.headerrow = form != TableForm::Fixed;
   forgetTableOfOtherForms();
